In the camera picker's list, a zone that is cut off by the window's edge can only be brought into view by scrolling, because a press on empty space in the list does nothing. Let a left press with Control held, on a part of a zone where no camera thumbnail stands, bring that zone into view with as little scrolling as needed, keeping the usual 8 pixel margin. A zone too wide for that should start 8 pixels from the left edge. A zone already wholly in view should stay put, and presses without Control should behave as they do today.

OnLButtonDown first lets SaSlateCore handle the press. It then turns SA_DRAG_SHIFT_BAND or SA_DRAG_BAND into SA_DRAG_CLICK, and finally runs OnMouseMove with the same point. The list therefore starts no area selection, and the comment says outright that a press on empty space does nothing. When a zone is half outside the window, a press on its visible half has no scrolling effect in this function.

The scrolling that exists here is ScrollToZone, which puts the group's left edge kCameraListMargin from the window's left edge. The picker panel calls it with a zone taken from the location by index, so it serves an explicit choice of a zone. It is too coarse for a press on the list itself. If only the last few pixels of a zone are hidden on the right, aligning it left moves the whole view and hides the zones before it. What I want for the press is the smallest scroll that shows the zone.

I tie this to Control because a plain press on empty space is documented as doing nothing, and that should stay true. SA_MK_CONTROL already arrives in the flags, so I need no new state and no new entry point. On a thumbnail, Control already has a meaning, since the framework uses it to add to the selection. For that reason the new behaviour has to stay away from thumbnails.

To decide whether the press is on a free part of a zone, I could look at the drag mode and react when it was a band. That depends on whether the group itself claims points in its gaps, which is a matter of its style and still has to be checked. Asking HitTest is sturdier. If it answers null or the zone's own group, no thumbnail is under the pointer, and if it answers another icon, the press belongs to that icon. The group itself is found by testing the bounds of each ZoneIcon, so a press in the gap between two groups finds none and scrolls nothing.

The scroll position is computed in a small function of three values: the group's bounds, the present scroll position and the client width. If the group lies wholly between the scroll position and the scroll position plus the client width, the present position is returned. If the group's left edge is hidden, or the group and both margins do not fit the window, the result is the same left-aligned position that ScrollToZone uses. Otherwise the right side is hidden, and the result puts the group's right edge 8 pixels from the window's right edge. I let ScrollToZone take its position from the same left-aligned helper, so the two cannot drift apart.

Take groups of widths 130 and 200, which stand at 8 to 138 and 146 to 346, and a client width of 300 at scroll position 0. A Control press at device (200, 50), assuming no thumbnail is there, leaves the view at 0 under the present lines, with the second group's last 46 pixels hidden. Under the new lines the group needs 200 + 16 = 216 pixels, which fits, so the list scrolls to 346 + 8 - 300 = 54. From there the first group's left edge at 8 is hidden, and a Control press on its visible part scrolls to 8 - 8 = 0.

With a client width of 200, the second group and its margins need 216 pixels and do not fit. The result is then 146 - 8 = 138, the position ScrollToZone gives for that zone. Pressing again computes 138 once more, and because ScrollTo is called only when the target differs from the present position, the view does not jitter. When a group cannot be shown with its margins, its start is the more useful end, because ScrollToZone shows that end as well.

The right-aligned position needs no extra clamping. It is used only when the group and both margins fit, and then it is never greater than the left-aligned position, which ScrollToZone already relies on being reachable. It cannot be negative either, because it is chosen only when the right edge lies beyond the scroll position plus the client width. GetContentSize needs no new arithmetic for this.

The present scroll position comes from converting the client area's top-left corner with ToSlate, which goes through the window's prepared dc. This keeps the core free of a second copy of the scroll position. The client rectangle is also what GetContentSize reads, with a fallback to an empty one when there is no window, so I move that expression into a helper and use it in both places. In the press handler I return early without a window, since there is nothing to scroll.

The order inside the handler matters. The correction to SA_DRAG_CLICK must still come before OnMouseMove, as the existing comment explains, so the scroll goes after the move. If I scrolled first, the move would convert the same device point to a different slate point and could look like a real movement. Later moves while the button is held meet a plain click, which probably does nothing in the framework, but it is worth trying by hand with the button held after the scroll.

A test should pin down the positions 54, 0 and 138 from the examples above, using groups of those widths. It should also check that a Control press on a zone wholly in view, a Control press on a thumbnail and a press without Control each leave the scroll position alone. One more case should press in the gap between two groups with Control held and expect no scrolling. The drag mode after a press on empty space should still be SA_DRAG_CLICK with and without Control.

@@ -1,4 +1,5 @@
-// The camera picker's slate: zones of a location, scrolling, and the press that drags a camera.
+// The camera picker's slate: zones of a location, scrolling, the press that drags a camera, and
+// the Control press that brings a zone into view.
 #include "nvr/viewer/layouts/picker/camera_list_slate_core.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include "nvr/viewer/layouts/picker/zone_icon.h"
 #include "nvr/viewer/model/areas/area.h"
 #include "nvr/viewer/shell/viewer_strings.h"
+
+namespace {
+
+// The window's client area in device units; empty without a window.
+SaRect ClientRectOf(WindowServices* services) {
+    return services ? services->GetClientRect() : SaRect{};
+}
+
+// The zone group whose bounds hold the point (slate units); null in the gaps between the groups.
+ZoneIcon* ZoneIconAt(const OwnedPtrVector<Icon>& icons, SaPoint p) {
+    for (Icon* icon : icons)
+        if (auto* group = dynamic_cast<ZoneIcon*>(icon); group && group->GetBounds().Contains(p)) return group;
+    return nullptr;
+}
+
+// The scroll position that puts the group's left edge 8 pixels from the window's left edge.
+int32_t LeftAlignedScroll(const SaRect& group) {
+    return group.left - kCameraListMargin;
+}
+
+// The scroll position nearest to `scroll` that shows the group with its margin, or `scroll` itself
+// when the group is wholly in view. In a window 300 wide at position 0, a group from 146 to 346
+// gives 346 + 8 - 300 = 54; from there a group from 8 to 138 gives 0.
+int32_t RevealingScroll(const SaRect& group, int32_t scroll, int32_t client_width) {
+    if (group.left >= scroll && group.right <= scroll + client_width) return scroll;
+    // A group too wide for the window and both margins shows its start, as ScrollToZone does.
+    const bool fits = group.Width() + 2 * kCameraListMargin <= client_width;
+    if (group.left < scroll || !fits) return LeftAlignedScroll(group);
+    return group.right + kCameraListMargin - client_width;
+}
+
+}  // namespace
 
 CameraListSlateCore::CameraListSlateCore() {
     SetBackgroundColor(kCameraListBackground);
@@ -64,7 +97,7 @@
 void CameraListSlateCore::ScrollToZone(const Zone* zone) {
     // A zone that is not on the list leaves the scroll position as it is.
     if (ZoneIcon* group = FindZoneIcon(zone))
-        ScrollTo(SaPoint{group->GetBounds().left - kCameraListMargin, 0});
+        ScrollTo(SaPoint{LeftAlignedScroll(group->GetBounds()), 0});
 }
 
 void CameraListSlateCore::BeginTextDraw(Dc& dc) {
@@ -89,14 +122,30 @@
     // The base class chooses the drag mode, so it can only be corrected after this call, and
     // before the move below, which then already sees SA_DRAG_CLICK.
     SaSlateCore::OnLButtonDown(flags, device);
-    // No area selection in the list: a press on empty space does nothing.
+    // No area selection in the list: a press on empty space does nothing, except that with Control
+    // held it brings the zone under it into view (below).
     if (DragMode() == SA_DRAG_SHIFT_BAND || DragMode() == SA_DRAG_BAND) SetDragMode(SA_DRAG_CLICK);
     OnMouseMove(flags, device);
+
+    // The scroll comes after the move, which would otherwise convert the same device point to
+    // another slate point and could take the difference for a movement.
+    WindowServices* services = Services();
+    if ((flags & SA_MK_CONTROL) == 0 || services == nullptr) return;
+    const SaPoint pressed = ToSlate(device);
+    ZoneIcon* group = ZoneIconAt(Icons(), pressed);
+    if (group == nullptr) return;
+    // On a thumbnail Control belongs to the selection, so only the zone's free parts count.
+    Icon* hit = HitTest(pressed);
+    if (hit != nullptr && hit != group) return;
+    const SaRect client = ClientRectOf(services);
+    const int32_t scroll = ToSlate(client.TopLeft()).x;
+    const int32_t target = RevealingScroll(group->GetBounds(), scroll, client.Width());
+    if (target != scroll) ScrollTo(SaPoint{target, 0});
 }
 
 SaSize CameraListSlateCore::GetContentSize() {
     const SaSize content = SaSlateCore::GetContentSize();
-    const SaRect client = Services() ? Services()->GetClientRect() : SaRect{};
+    const SaRect client = ClientRectOf(Services());
     int32_t last = 0;
     if (!Icons().empty()) last = Icons()[Icons().size() - 1]->GetBounds().Width();
     // With icons ending at 600, a last zone 150 wide and a client width of 400, the second term
